Write, Read, Position and Sync in XFile each carry their own copy of the closed-file check that sets EBADF. Write also contains the code that copies bytes into the buffer twice, and Open picks the native mode by overwriting a default through a chain of overlapping conditions. A later correction can easily reach one copy and miss another. Please simplify this so that each of these rules is stated once and reads plainly. Callers must notice nothing: opening modes, error codes, message texts and the point at which bytes reach the file all stay as they are.

Sync, Write, Read and Position all begin with the same block: if fd_ is negative, errno becomes EBADF and Fail is called with a message for that operation. Only the message differs. The assignment matters because Fail probably takes the exception's code from errno, and a closed XFile has made no system call that would have set it. That is a real rule about this class, and at present it is written four times without being explained at any of them.

Write has a second duplication. When the data fits beside what is already buffered, it copies with memcpy to buffer_ + buffered_ and adds count to buffered_. When the data does not fit, it calls Flush and, for a small enough count, copies to buffer_ and sets buffered_ to count. With buffered_ at 0, the second copy is just a special case of the first, so one copy is enough. The nested if inside the else exists only to hold that special case.

Open has no literal duplication, but its mode selection is harder to read than the rule behind it. It starts from NativeFile::Mode::Read and then overwrites that value in a chain where the first condition tests three things, two of them negated. A comment of two lines has to explain the result. Asking first whether the file is written at all, then whether it is also read, then whether it is appended to, gives the same answers with one simple question at each step.

For the closed check I want a small function in an unnamed namespace, CheckDescriptor, which returns true for a descriptor of 0 or more and otherwise sets errno to EBADF and returns false. Each operation then calls Fail with its own text when the answer is false. A private member would also work, but it would have to be declared in the class, and a helper that needs nothing except the descriptor does not justify touching the header.

I also considered a helper that takes the message and throws by itself. Fail is private, so a free function would have to call RaiseError directly and bypass whatever Fail does for the object, probably including the value that LastError returns. Keeping Fail at the call site avoids that. It also gives the closed check the same shape as the other failure checks in these functions, such as the one after NativeFile::Sync.

The mode selection becomes a second local function, NativeMode, which takes the mode bits and returns the NativeFile::Mode. It uses early returns, so no variable is reassigned. Take kWrite | kAppend, which is 6. The present chain rejects the first condition because kAppend is set, rejects the second because kRead is not, and ends at Write. In NativeMode, the file is written, kRead is absent and kAppend is present, so the result is again Write.

The less common combinations deserve the same check. kAppend alone gives Write in both forms, and kRead | kAppend gives ReadWrite in both, because kAppend counts as writing. All three bits together also give ReadWrite. A mode of 0 gives Read now, through the initial value, and still gives Read because nothing asks for writing. Plain kWrite remains the only combination that yields Fresh. That matters most, since Fresh replaces whatever had the name.

In Write, the tempting simplification is to flush when the data does not fit and then test again whether it fits, or else to compare count with the capacity alone. Both change what happens at exactly 1024 bytes, which is the size of buffer_. Today 1024 bytes written to an empty buffer satisfy count <= 1024 - 0 and are buffered. The same 1024 bytes with 100 already buffered cause a flush, then fail the strict count < 1024 test and go straight to the file through WriteAll.

Testing the fit again after the flush would buffer those 1024 bytes in the second case, and comparing only with the capacity would write them directly in the first. Neither loses data, but each moves the moment when the bytes reach the file, and with it the call that reports a write error. So I record the answer in fits before flushing, and take the buffering path when fits is true or count is less than capacity. In the first case fits is true and the bytes are buffered. In the second it is false and 1024 is not less than 1024, so they go directly to the file.

An ordinary example gives the same result too. With 1000 bytes buffered, a write of 100 exceeds the 24 that remain, so both forms flush the 1000 and end with the 100 at the start of the buffer. The single copy now depends on buffered_ being 0 when Flush returns, because it appends instead of overwriting the position. The present code already treats the buffer as empty at that point, but I still have to confirm in the body of Flush that it resets the count. If Flush throws, nothing after it runs, just as today.

The remaining order of Write also has to stay. The closed check comes before the count <= 0 return, so writing zero bytes to a closed file still fails instead of passing silently. The position_ update still follows the buffering, so it is reached only after a successful copy or direct write. Callers such as the text file class, which writes its one-byte separators through Write, keep the same buffering.

Tests should pin down the points where a slip would be quiet. Each of the four operations on a closed file should throw with code EBADF and its own message text. The mode combinations can be checked through their effect on an existing file: plain kWrite starts afresh, while the modes with kRead or kAppend keep the contents. For the buffer, a write of 1024 bytes should be tried both on an empty buffer and after 100 bytes, comparing the size on disk before any flush: 0 in the first case and 1124 in the second.

@@ -15,6 +15,31 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+// False for a closed file. No system call has failed then, so errno is set here for Fail to use.
+bool CheckDescriptor(int fd)
+{
+    if (fd >= 0)
+        return true;
+    errno = EBADF;
+    return false;
+}
+
+// The native mode for the mode bits of Open. kAppend counts as writing, and only plain kWrite
+// replaces the file.
+NativeFile::Mode NativeMode(int mode)
+{
+    if (!(mode & (XFile::kWrite | XFile::kAppend)))
+        return NativeFile::Mode::Read;
+    if (mode & XFile::kRead)
+        return NativeFile::Mode::ReadWrite;
+    if (mode & XFile::kAppend)
+        return NativeFile::Mode::Write;
+    return NativeFile::Mode::Fresh;
+}
+} // namespace
+
 XFile::XFile() = default;
 
 XFile::~XFile()
@@ -46,18 +71,8 @@
     if (!parent.IsEmpty())
         parent.Create();
 
-    const bool read = mode & kRead;
-    const bool write = mode & (kWrite | kAppend);
-    NativeFile::Mode how = NativeFile::Mode::Read;
-    // Only plain kWrite gives Fresh. kWrite|kAppend opens with Write, kRead|kWrite with ReadWrite,
-    // and kRead alone with Read.
-    if ((mode & kWrite) && !read && !(mode & kAppend))
-        how = NativeFile::Mode::Fresh;
-    else if (read && write)
-        how = NativeFile::Mode::ReadWrite;
-    else if (write)
-        how = NativeFile::Mode::Write;
-    const int fd = NativeFile::Open(XSystemPath::FromEngine(fileSpec_.PathString()), how);
+    const int fd =
+        NativeFile::Open(XSystemPath::FromEngine(fileSpec_.PathString()), NativeMode(mode));
     if (fd == NativeFile::kNotRegular)
         RaiseError(0, "Can't open non-file: %s", fileSpec_.Path());
     if (fd < 0)
@@ -93,11 +108,8 @@
 
 void XFile::Sync()
 {
-    if (fd_ < 0)
-    {
-        errno = EBADF;
+    if (!CheckDescriptor(fd_))
         Fail("Error syncing file: %s");
-    }
     Flush();
     if (!NativeFile::Sync(fd_))
         Fail("Error syncing file: %s");
@@ -111,32 +123,25 @@
 
 void XFile::Write(const void* data, int64_t count)
 {
-    if (fd_ < 0)
-    {
-        errno = EBADF;
+    if (!CheckDescriptor(fd_))
         Fail("Error writing to file: %s");
-    }
     if (count <= 0)
         return;
     const char* p = static_cast<const char*>(data);
+    const int64_t capacity = static_cast<int64_t>(sizeof buffer_);
     // Example: with 1000 bytes buffered, 20 more still fit. 100 bytes flush the 1000 and are then
     // buffered. 1024 or more flush and go straight to the file.
-    if (count <= static_cast<int64_t>(sizeof buffer_) - buffered_)
+    const bool fits = count <= capacity - buffered_;
+    if (!fits)
+        Flush();
+    // Exactly capacity bytes are buffered only when the buffer was empty before the call.
+    if (fits || count < capacity)
     {
         std::memcpy(buffer_ + buffered_, p, static_cast<size_t>(count));
         buffered_ += static_cast<int>(count);
     }
     else
-    {
-        Flush();
-        if (count < static_cast<int64_t>(sizeof buffer_))
-        {
-            std::memcpy(buffer_, p, static_cast<size_t>(count));
-            buffered_ = static_cast<int>(count);
-        }
-        else
-            WriteAll(p, count);
-    }
+        WriteAll(p, count);
     position_ += count;
     if (position_ > size_)
         size_ = position_;
@@ -150,11 +155,8 @@
 
 int64_t XFile::Read(void* buffer, int64_t count)
 {
-    if (fd_ < 0)
-    {
-        errno = EBADF;
+    if (!CheckDescriptor(fd_))
         Fail("Error reading from file: %s");
-    }
     // Buffered bytes reach the file before reading, so the read starts where the writes ended.
     Flush();
     const int64_t total = NativeFile::Read(fd_, buffer, count);
@@ -166,11 +168,8 @@
 
 int64_t XFile::Position()
 {
-    if (fd_ < 0)
-    {
-        errno = EBADF;
+    if (!CheckDescriptor(fd_))
         Fail("Error getting file position: %s");
-    }
     const int64_t pos = NativeFile::Seek(fd_, 0, SEEK_CUR);
     if (pos < 0)
         Fail("Error getting file position: %s");
